Opening the trace turns up to about three rings' worth of records into frames, although the ring keeps 32768 frames and the older ones drop out again at once. Asking for the frame count does the same full work, and so does setting a trace mode that changes only the delay. Make the trace do only the work its result needs: no frame should be built just to be dropped, and counting frames, a failed open or a delay change should build none. Frame contents, stamps, positions, counts and result codes must stay exactly as they are.

Sampling is deliberately cheap here: it keeps eight-byte records and leaves stamps and joins for later. The opening comment says that only the frames that are read cost their stamps and joins. `MakeFrames` does not live up to that. It starts at `framed_`, or at the newest `kRecordSlots - kContext` records when some were written over, and turns every record from there on into a frame. The ring then drops whatever exceeds 32768.

The surplus can be large. The ring of records is sized for the worst case of three records per frame: a clock, a fetch and a joining access. A run that the CPU records itself writes a clock record only now and then, so code with few data accesses gives nearly one frame per record. Take 100000 fetches without accesses, plus a few clock records. That stays below the overwrite limit of 104962 records, so the present loop stamps and stores 100000 frames, of which 67232 are overwritten within the same call.

Two callers pay for this without needing any frame. `Count` calls `MakeFrames` only to return `count_`, and the monitor uses that number for its status line. `SetMode` calls it unconditionally so that existing frames keep the stamps of their mode, but a new delay has no influence on stamps. The comment at the top already says "tag mode", so the code is broader than its own description.

The way out is to find the first useful record before making anything. Whether a record opens a frame depends only on itself and its predecessor. A fetch always opens one, a clock record never does, and an access does unless the record just before it is a fetch. I can therefore walk backwards from the newest record, count openings, and stop at 32768 or at the oldest record that still has to become a frame. That walk reads tags only, with no stamps and no writes into the frame ring.

If the walk stops above `framed_`, the records from there on fill the ring by themselves, so the frames made earlier are cleared and making starts at that record. If it reaches `framed_`, everything outstanding is wanted, and the loop continues from the carried state exactly as now. An access that arrives after its fetch was already made into a frame still joins that frame, because `frame_has_access_` stays false in that case. The backward rule agrees, since it sees the fetch just before the access.

Starting in the middle needs the state that the skipped records would have left: the clock, the newest fetch's PC and the previous frame's clock. The present code walks back to the nearest clock record, and this is the subtle part. If the record just before `from` is itself a clock record, the walk stops there, no fetch is read, and `last_clock_` takes whatever `record_clock_.fetch` held before. Today that does no harm, because the frame concerned is among the surplus that drops out.

With the new starting point that frame is the oldest one kept, so its stamp has to be right. Suppose the records are clock 1000, a fetch costing 5, clock 1005, and then the fetch that opens the oldest kept frame. Stopping at clock 1005 with a stale fetch clock of 0 would give a clear-mode stamp of 1005 with divider 1, where the correct stamp is 5. The context walk must therefore pass a fetch first and only then accept a clock record. It may also stop at `framed_`, because the carried state is exact at that point.

The bound on that walk still holds. In the worst case a clock record stands just before the frame, a full stretch of 512 instructions with 13 records each lies before it, and another clock record comes before that. This makes 512 * 13 + 2 records, which is exactly `kContext`. The starting record lies at most about three rings of frames back, so its context lies inside the ring of records, which has room for `2 * kContext` beyond those three rings. I only need to correct the comment on `kContext` and name the number of records that frames are made from.

I considered going further and making frames one by one as `Read` asks for them. That would need extra state in the class, and the class declaration lives in the header, which other files share. It would also complicate the rule that frames keep the stamps of the mode they were sampled in. Limiting the work to one ring removes the waste with file-local helpers and leaves `Read` alone.

`Count` can use the same backward walk. If `count_` is already 32768, a full ring stays full and nothing has to be looked at. Otherwise the answer is the number of new openings alone when they replace the ring, or `count_` plus that number, capped at 32768. The price is that repeated counts walk the outstanding records again until someone opens the trace. Each walk is bounded and writes nothing, which I find better than building frames for a status line.

`Open` can then decide its two failures from `Count` before it makes anything. With 10 frames recorded, position 10 gives `ZYN_TRACE_BEYOND` and position 9 succeeds, as now, but the failing call no longer builds frames. A successful first open walks the tags twice, once for the count and once inside `MakeFrames`. I accept that, because the walk is light next to stamping. The result codes and their order stay the same: no data first, then beyond.

In the making loop I also want a single place where a frame is opened, instead of one branch for fetches and another for further accesses. The backward walk and the loop must agree on which records open frames, and that is easier to check when the loop first handles the joining access and then opens a frame for anything else. The values written are unchanged: a fetch frame has zero access fields and `kFetchStatus`, and an access frame has `fetch_pc_` with zero fetch data and its access status.

`SetMode` computes the new shift and add flag first and calls `MakeFrames` only when one of them differs from the current value. If only the delay changes, the outstanding records are later stamped with the same shift and flag, so the stamps come out identical. If the shift or the flag changes, the frames are made under the old values before the new ones are stored, as today.

Tests should compare results rather than effort. A long run of fetches beyond 32768 frames should give the same addresses and stamps as a direct calculation, above all at position 0 in clear mode, with a clock record right before that frame. Other cases worth pinning are an oldest frame that is a further access of a multi-access instruction, a fetch made into a frame before its access arrives, `Count` before and after `Open` giving the same number, and a tag mode change between two batches leaving earlier stamps alone.

@@ -18,8 +18,10 @@
 // Sampling itself only keeps records of eight bytes: a fetch (PC, first
 // halfwords, cost in clocks), an access (address, value, kind) or a clock
 // now and then, in a ring of its own that holds the records of more than
-// 32768 frames. Records become frames when the trace is read (or its tag
-// mode changes): only the frames that are read cost their stamps and joins.
+// 32768 frames. Records become frames when the trace is opened for reading
+// (or its tag mode changes), and then only as many as the ring keeps: a
+// frame that would drop out again at once is never made. Counting the frames
+// makes none.
 // While nothing but a trace event can end sampling, the CPU writes the
 // records itself; otherwise they come one by one, counted into frames as
 // they come so that the delay can end.
@@ -53,24 +55,32 @@
 inline bool IsFetch(const TraceRecord& r) { return v850sim::RecordTag(r) < v850sim::kFirstAccessTag; }
 
 // Records before the oldest one made into frames that tell the state it
-// starts in: they reach back to a clock record, and so to the fetch an
-// access belongs to.
+// starts in: they reach back to a fetch (the one an access belongs to, or
+// the previous frame's) and on to a clock record before that fetch. At worst
+// a clock record stands just before the oldest one, and the next clock
+// record a whole stretch of instructions before that.
 constexpr size_t kContext = size_t{v850sim::kMaxInsnsBetweenClocks} * v850sim::kMaxRecordsPerInsn + 2;
-// Frames are at least a third of the records (a record without a frame of
-// its own is an access joining the fetch just before it, or a clock record
-// before a fetch), so the newest kRecordSlots - kContext records always make
-// a whole ring of frames.
 constexpr size_t kRecordSlots = 3 * ZYN_TRACE_FRAMES + 2 * kContext;
+// The newest records, the only ones that frames are made from; the older
+// ones in the ring serve as context. Frames are at least a third of the
+// records (a record without a frame of its own is an access joining the
+// fetch just before it, or a clock record before a fetch), so these always
+// make a whole ring of frames.
+constexpr size_t kFrameRecords = kRecordSlots - kContext;
 
 }  // namespace
 
 TraceBuffer::TraceBuffer() = default;
 
 void TraceBuffer::SetMode(const ZynTraceMode& mode) {
-  MakeFrames();  // the frames so far keep the stamps of the mode they were sampled in
+  const uint8_t shift = kDividerShifts[(mode.tag_mode & 0x7F) % 15];
+  const bool add = (mode.tag_mode & 0x80) != 0;
+  // The frames so far keep the stamps of the mode they were sampled in; a
+  // new delay alone changes no stamp.
+  if (shift != shift_ || add != add_) MakeFrames();
   delay_ = mode.delay;
-  shift_ = kDividerShifts[(mode.tag_mode & 0x7F) % 15];
-  add_ = (mode.tag_mode & 0x80) != 0;
+  shift_ = shift;
+  add_ = add;
 }
 
 void TraceBuffer::Switch(bool on) {
@@ -180,6 +190,64 @@
 
 namespace {
 
+// A clock record neither opens a frame nor joins one.
+inline bool IsClock(const TraceRecord& r) { return v850sim::RecordTag(r) == v850sim::kClockTag; }
+
+// The records by their number since sampling started; the ring still holds
+// the newest kRecordSlots of them.
+struct RecordView {
+  const TraceRecord* ring;
+  uint64_t framed;    // the records made into frames so far
+  uint64_t recorded;  // all records so far
+
+  const TraceRecord& operator[](uint64_t i) const { return ring[i % kRecordSlots]; }
+
+  // Whether record i opens a frame: a fetch does, and an access that has no
+  // fetch just before it to join.
+  bool OpensFrame(uint64_t i) const {
+    const TraceRecord& r = (*this)[i];
+    if (IsFetch(r)) return true;
+    if (IsClock(r)) return false;
+    return i == 0 || !IsFetch((*this)[i - 1]);
+  }
+};
+
+// The records to make into frames: those from `from` on, which open `frames`
+// new frames.
+struct FrameSpan {
+  uint64_t from;
+  uint32_t frames;
+};
+
+// Goes back from the newest record until a whole ring of frames is found or
+// no record is left to make into frames. When `from` ends up behind
+// records.framed, the new frames take the whole ring.
+FrameSpan NewestFrames(const RecordView& records) {
+  uint64_t oldest = records.framed;
+  if (records.recorded - oldest > kFrameRecords) oldest = records.recorded - kFrameRecords;
+  FrameSpan span{records.recorded, 0};
+  while (span.from > oldest && span.frames < ZYN_TRACE_FRAMES) {
+    if (records.OpensFrame(--span.from)) ++span.frames;
+  }
+  return span;
+}
+
+// Where to start reading to know the state that record `from` starts in:
+// at a clock record with a fetch between it and `from`, or at the first
+// record not yet made into a frame, where the state is still at hand.
+uint64_t ContextStart(const RecordView& records, uint64_t from) {
+  uint64_t oldest = records.framed;
+  if (from - oldest > kContext) oldest = from - kContext;
+  uint64_t start = from;
+  bool fetched = false;
+  while (start > oldest) {
+    const TraceRecord& r = records[--start];
+    if (fetched && IsClock(r)) break;
+    if (IsFetch(r)) fetched = true;
+  }
+  return start;
+}
+
 // The stamp of a frame at clock; last_clock is the previous frame's clock.
 inline uint16_t StampAt(uint64_t clock, uint64_t& last_clock, bool add, unsigned shift) {
   uint64_t ticks = (add ? clock : clock - last_clock) >> shift;
@@ -197,60 +265,67 @@
 
 }  // namespace
 
-// Makes the records not yet made into frames into frames.
+// Makes the records not yet made into frames into frames, but for those
+// whose frames would drop out of the ring before the last one is made.
 void TraceBuffer::MakeFrames() {
   if (framed_ == recorded_) return;
   if (frames_.empty()) frames_.resize(ZYN_TRACE_FRAMES);
-  auto at = [this](uint64_t i) -> const TraceRecord& { return records_[i % kRecordSlots]; };
-  uint64_t from = framed_;
-  if (recorded_ - from > kRecordSlots - kContext) {
-    // Some of them were written over: the newest alone fill the ring of
-    // frames, starting from the state the records before them leave, read
-    // from the last clock record before them on.
-    from = recorded_ - (kRecordSlots - kContext);
+  const RecordView records{records_.data(), framed_, recorded_};
+  const uint64_t from = NewestFrames(records).from;
+  if (from > framed_) {
+    // The newest records alone fill the ring of frames. They start from the
+    // state that the records before them leave: the clock, the newest
+    // fetch's PC and the previous frame's clock.
     head_ = count_ = 0;
-    uint64_t start = from - 1;
-    while (start > 0 && from - start < kContext && v850sim::RecordTag(at(start)) != v850sim::kClockTag) --start;
-    for (uint64_t i = start; i < from; ++i) {
-      if (record_clock_.Read(at(i)) == 0) fetch_pc_ = at(i).word & v850sim::kRecordAddressMask;
+    for (uint64_t i = ContextStart(records, from); i < from; ++i) {
+      const TraceRecord& r = records[i];
+      if (record_clock_.Read(r) == 0) fetch_pc_ = r.word & v850sim::kRecordAddressMask;
     }
     last_clock_ = record_clock_.fetch;
-    frame_has_access_ = !IsFetch(at(from - 1));
+    frame_has_access_ = !IsFetch(records[from - 1]);
   }
   for (uint64_t i = from; i < recorded_; ++i) {
-    const TraceRecord& r = at(i);
+    const TraceRecord& r = records[i];
     const uint8_t kind = record_clock_.Read(r);
     if (kind == v850sim::kClockTag) continue;
-    const uint64_t clock = record_clock_.fetch;
     const uint32_t word = r.word & v850sim::kRecordAddressMask;
-    if (kind == 0) {
-      fetch_pc_ = word;
-      frames_[NextSlot(head_, count_)] = {word, r.data, 0, 0, StampAt(clock, last_clock_, add_, shift_), kFetchStatus};
-      frame_has_access_ = false;
-    } else if (!frame_has_access_) {
+    if (kind != 0 && !frame_has_access_) {
       frame_has_access_ = true;
       if (count_ == 0) continue;  // its fetch's frame was written over
       Frame& f = frames_[(head_ + count_ - 1) % ZYN_TRACE_FRAMES];
       f.access_address = word;
       f.access_data = r.data;
       f.status = static_cast<uint16_t>(AccessStatus(kind) | ZYN_TF_FETCH);
+      continue;
+    }
+    // Every other record opens a frame, as RecordView::OpensFrame counts them.
+    const uint16_t stamp = StampAt(record_clock_.fetch, last_clock_, add_, shift_);
+    Frame& f = frames_[NextSlot(head_, count_)];
+    if (kind == 0) {
+      fetch_pc_ = word;
+      f = {word, r.data, 0, 0, stamp, kFetchStatus};
     } else {
-      frames_[NextSlot(head_, count_)] = {fetch_pc_, 0, word, r.data, StampAt(clock, last_clock_, add_, shift_),
-                                          AccessStatus(kind)};
+      f = {fetch_pc_, 0, word, r.data, stamp, AccessStatus(kind)};
     }
+    frame_has_access_ = kind != 0;
   }
   framed_ = recorded_;
 }
 
+// The frames there would be if all records were made into frames; makes none.
 uint32_t TraceBuffer::Count() {
+  if (count_ == ZYN_TRACE_FRAMES) return count_;  // a full ring stays full
+  const FrameSpan span = NewestFrames({records_.data(), framed_, recorded_});
+  if (span.from > framed_) return span.frames;  // they take the whole ring
+  return std::min<uint32_t>(count_ + span.frames, ZYN_TRACE_FRAMES);
+}
+
+// Frames are made only for a position that can be read.
+uint32_t TraceBuffer::Open(uint32_t position) {
+  const uint32_t count = Count();
+  if (count == 0) return ZYN_TRACE_NO_DATA;
+  if (position >= count) return ZYN_TRACE_BEYOND;
   MakeFrames();
-  return count_;
-}
-
-uint32_t TraceBuffer::Open(uint32_t position) {
-  MakeFrames();
-  if (count_ == 0) return ZYN_TRACE_NO_DATA;
-  if (position >= count_) return ZYN_TRACE_BEYOND;
   read_pos_ = position;
   opened_ = true;
   return ZYN_OK;
